`k4r set-face --from-dir DIR` can end in an abnormal program termination where the user should get a message or a normal result. A folder with no picture named by a face number, for example an empty one or a mistyped one, sets off a runaway start of threads. It should be refused with a message that names the folder. A folder whose listing breaks off part-way should be reported as one that cannot be opened. If the system refuses to start another helper thread, the import should still finish with the threads it has.

The most serious fault is the thread count in `MakeFaces`. It takes the smaller of the processor count and `pictures.size()`, and then subtracts 1 for the calling thread. The arithmetic is unsigned, so the subtraction is only safe when there is at least one picture. `PicturesIn` can return an empty vector: entries without a number are skipped, and no check follows the loop over the folder.

On a machine with 8 processors, a folder holding only `notes.txt` gives min(8, 0), which is 0, and subtracting 1 wraps to 18446744073709551615 where `std::size_t` has 64 bits. The loop then starts one thread after another until the system refuses or memory runs out. With three pictures the same expression gives 2 helpers, which is correct, so the fault stays hidden in ordinary use.

When the system does refuse, `emplace_back` throws while `threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the user gets an abort and no message. The same can happen with a perfectly good folder on a machine that is short of threads. Helpers only make the work faster, because the calling thread runs the same `work` function. A refused helper is therefore no reason to fail: I stop starting more and let the threads that exist do the rest. I catch `std::exception`, since creating a thread can fail with `std::system_error` or with `std::bad_alloc`, and both call for the same response. That needs `<exception>`.

The folder walk has a related gap. The iterator is constructed with an `error_code`, and the comment there says this turns an unreadable folder into a message. However, the range-based `for` advances with the plain `operator++`, which throws when reading the folder fails after the first entry. I advance with `increment(error)` instead. On failure it sets the error and makes the iterator equal to the end, so one check after the loop covers that case. `messages::CannotOpen(dir)` is already the text for a folder that fails at the start, and reusing it avoids inventing a second text for much the same trouble. Returning the entries seen so far would be worse, because the user would get a partial import without knowing it.

The call to `is_directory` currently writes into the same `error` variable. Once `error` decides the result after the loop, a failed status query on a single entry must not be mistaken for a broken listing. I give that query its own `error_code`, and an entry whose status cannot be read is still treated as not being a folder, as it is now.

For the empty folder I considered only correcting the arithmetic, which would probably let the command finish successfully without changing anything. That would hide a mistyped folder or pictures with the wrong names, which are the likely reasons for finding none. `PicturesIn` already refuses a folder for a number that appears twice, so an empty result fits there as another `Failure`, worded in Japanese like its neighbour. The caller probably checks this result before it opens the face file, so with both a bad face file and an empty folder the folder would now be reported first.

I still correct the arithmetic in `MakeFaces`, so that its safety does not depend on a check in another function. Counting all workers and starting the helper loop at 1 needs no subtraction. Three pictures on 8 processors give 3 workers, which means 2 helpers as before. One picture gives 1 worker and no helper, and zero pictures would also give no helper.

A test should run the command with an empty folder, with one holding only `notes.txt`, and with one whose only numbered entry is a directory named `12`. Each should give the failure exit code, a message containing the folder's path and an unchanged face file. A folder with one picture and one with several should import as they do today. A listing that breaks off and a refused thread are hard to provoke portably, so those two paths probably have to rest on review.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -84,22 +85,26 @@
   return std::stoi(std::string(stem.begin(), stem.end()));
 }
 
-// The pictures of DIR by face number; a number named twice, or one past the
-// last face, refuses the whole folder.
+// The pictures of DIR by face number, at least one; a number named twice, one
+// past the last face, or no numbered picture at all refuses the whole folder.
 Result<std::vector<Picture>> PicturesIn(const std::filesystem::path& dir) {
   std::error_code error;
-  // The error_code form of the iterator turns an unreadable folder into a message instead of an
-  // exception.
+  // The error_code forms of the iterator and of its increment turn an unreadable folder into a
+  // message instead of an exception. A range-based for would advance with the throwing form.
   std::filesystem::directory_iterator entries(dir, error);
   if (error) {
     return Failure{messages::CannotOpen(dir)};
   }
   std::map<int, std::filesystem::path> byNumber;
-  for (const std::filesystem::directory_entry& entry : entries) {
+  const std::filesystem::directory_iterator end;
+  for (; entries != end; entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::optional<int> number = FaceNumberOf(entry.path().filename());
     // The name is tested first, so only entries with digit names are asked whether they are
-    // folders. A folder named "12" is skipped.
-    if (!number || entry.is_directory(error)) {
+    // folders. A folder named "12" is skipped. The answer has an error code of its own: `error`
+    // tells only of the listing.
+    std::error_code entryError;
+    if (!number || entry.is_directory(entryError)) {
       continue;
     }
     // One out-of-range number refuses the whole folder, before any picture is read.
@@ -116,6 +121,16 @@
       twice += ": 顔 " + std::to_string(*number) + " が二度あります";
       return Failure{twice};
     }
+  }
+  // A failed increment ends the loop as the last entry does; only `error` tells them apart.
+  if (error) {
+    return Failure{messages::CannotOpen(dir)};
+  }
+  if (byNumber.empty()) {
+    std::string none = "フォルダ ";
+    none += messages::PathText(dir);
+    none += " に顔番号を名前とする画像がありません";
+    return Failure{none};
   }
   std::vector<Picture> pictures;
   // The map is walked in ascending face number, so the pictures come out sorted. RunSetFace relies
@@ -162,12 +177,18 @@
     }
   };
   // hardware_concurrency may report 0, which max raises to 1. With 8 processors and 3 pictures:
-  // min(8, 3) - 1 = 2 helpers, plus this thread, makes 3 workers.
-  const std::size_t helpers =
-      std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), pictures.size()) - 1;
+  // min(8, 3) = 3 workers, this thread and 2 helpers.
+  const std::size_t workers = std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), pictures.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < helpers; ++i) {
-    threads.emplace_back(work, false);
+  // Counted from 1, since this thread is the first worker.
+  for (std::size_t i = 1; i < workers; ++i) {
+    // A helper that cannot be started is done without: the threads there are make every face.
+    // Leaving here with threads unjoined would end the program through std::terminate.
+    try {
+      threads.emplace_back(work, false);
+    } catch (const std::exception&) {
+      break;
+    }
   }
   // The calling thread works too, and it alone draws progress.
   work(true);
